When a check in the designer tests fails, the output is hard to place. The save steps are named only by field, though fields recur, and a failed log check hides the log. A missing message should fail clearly, and failures should show step and log.

The save loop labels the message comparison with step.field, or with SQL0 when the field is null. That label is ambiguous, because the step table uses iTag, RID and SQL0 more than once. It also belongs to that one comparison, so the row check that expectedRows feeds does not get it. In the console test, the regular expression check reduces the error log to a boolean, so a failure reports false without the text that did not match. Both tests also call messages().last() without knowing that a message exists. On an empty list that breaks Qt's precondition, so a save or console run that says nothing can abort the test program instead of failing one test.

I use SCOPED_TRACE at the top of the loop body rather than a longer suffix on each expectation. The trace applies to any failure raised during that pass, including one inside the type helper. It carries the step's position, counted from 1, the field and the value. That needs an index, so the loop counts through steps and binds step from it; the order and the work of each pass stay as they are. With the trace in place, the suffix on the message comparison is redundant.

Take the step that sets iTag to 102. A wrong message there is labelled just iTag today, the same label as for the value 3x. With the trace it reads step 7: iTag = "102". If the console log were empty after the delete statement, the present output says only that hasMatch() is false; the new output adds error log: with nothing after it, which points to a missing log line rather than a badly formed one.

The emptiness checks are ASSERT_FALSE, because the following last() must not run on an empty list. They do not detect a later save that stays silent, since earlier messages remain in the list; the comparison with step.expected still has to catch that. The expected texts, the page index and the pattern keep their values, so no check is loosened. No extra test is needed, as the additions only matter when one of these checks fails.

@@ -78,13 +78,19 @@
     };
     // A null field with a value sets the SQL; a null field with no value saves the record
     // unchanged.
-    for (const Step& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // iTag, RID and SQL0 each come up in more than one step, so a failure shows the step's
+        // number and value beside the field.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << (step.field ? step.field : "SQL0")
+                                          << " = \"" << step.value.toStdString() << '"');
         if (step.field)
             type(step.field, step.value);
         else if (!step.value.isEmpty())
             typeSql(step.value);
         designer->saveReport();
-        EXPECT_EQ(messages().last(), step.expected) << (step.field ? step.field : "SQL0");
+        ASSERT_FALSE(messages().isEmpty()) << "saving showed no message";
+        EXPECT_EQ(messages().last(), step.expected);
         // Only the step expecting 1029 adds a row; every earlier refusal leaves the count where it
         // started, so nothing is stored half-checked.
         const int expectedRows = step.expected == message("1029") ? before + 1 : before;
@@ -157,13 +163,16 @@
     designer->SqlMemo().setPlainText(QStringLiteral("delete from B_Goods"));
     designer->runSql();
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from B_Goods")).toInt(), goods);
-    EXPECT_EQ(designer->ResultPages().currentIndex(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d .+)")).match(designer->ErrorLog().toPlainText()).hasMatch());
+    const QString log = designer->ErrorLog().toPlainText();
+    EXPECT_EQ(designer->ResultPages().currentIndex(), 1) << "error log: " << log.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d .+)")).match(log).hasMatch())
+        << "error log: " << log.toStdString();
 
     // An operator without the design right gets 0011 from the console before anything runs.
     becomeFrontDesk();
     designer->SqlMemo().setPlainText(QStringLiteral("select * from B_User"));
     designer->runSql();
+    ASSERT_FALSE(messages().isEmpty()) << "the console showed no message";
     EXPECT_EQ(messages().last(), message("0011"));
 }
 
